When the game loses the focus while a steering key, the d-pad, the stick or Alt is held, that input still counts as held once the focus returns, even if it was let go in another window. Losing the focus should let go of them, so that the carriers do not walk and Enter does not act as Alt+Enter.

The Deactivate case today calls DXTimerDeactivate when active_ is true and then sets active_ to false. It touches neither steering_ nor altHeld_, so both keep whatever the last delivered events left in them. That is correct only if a release always arrives later. With Alt+Tab the Alt release can easily go to the other window, and a controller's events can be missed in the same way. I still have to check whether the window layer synthesises releases on focus loss, but the delivery should not depend on that.

Take Alt Down, Deactivate, Activate, then Return Down. At present altHeld_ is still true after the Activate, so the Return probably reaches the form as Alt+Enter, which toggles full screen. With the new lines altHeld_ is false from the Deactivate on, and the Return is a plain one. Likewise, after a Stick event with X = 20000 followed by Deactivate and Activate, the steering today still holds 20000, which is outside its dead zone of 8000, so the carriers walk by themselves. With the new lines the deflection is 0 until the next Stick event.

I reuse HoldKey and HoldPad for the releases, so the mapping from keys and pad directions to the steering stays in one place. Button 1 is left out on purpose: a click sets the same state as the bound devices do, and a made-up release could probably clear a click that the next tick has not read yet. I also do not feed synthetic Up events through Deliver, because a recorder would then write events that nobody caused. A replay delivers the recorded Deactivate and so lets go of the same inputs by itself.

The release happens only when active_ was true, so a repeated Deactivate does nothing more. A player who keeps a key down throughout has to press it again, which I accept. A recording that holds a steering input across a Deactivate can play differently afterwards. The comment on AltHeld in the header mentions only Alt events and should be completed separately. Tests should pin that AltHeld() is false after Alt Down and Deactivate, and that the carriers stay put on the ticks after Left Down, one tick, Deactivate and Activate.

@@ -55,6 +55,16 @@
   }
 }
 
+// Lets go of every input that steers: the sideways keys, the d-pad and the stick. Button 1 is left
+// alone, since a click sets it too and a release made up here could take that click away.
+void ReleaseSteering(TMainForm& form, TSteering& steering) {
+  for (TKey key : {TKey::Left, TKey::Right, TKey::A, TKey::D}) {
+    HoldKey(form, steering, key, false);
+  }
+  for (TPad pad : {TPad::Left, TPad::Right}) HoldPad(form, steering, pad, false);
+  steering.Stick(0);
+}
+
 }  // namespace
 
 bool TInputDelivery::SlotPaused() {
@@ -99,7 +109,13 @@
       steering_.Stick(event.X);
       break;
     case TKind::Deactivate:
-      if (active_) form_.DXTimerDeactivate();
+      if (active_) {
+        form_.DXTimerDeactivate();
+        // What is held now may be let go in another window, as Alt is after Alt+Tab, and its
+        // release would then never be delivered here.
+        ReleaseSteering(form_, steering_);
+        altHeld_ = false;
+      }
       active_ = false;
       break;
     case TKind::Activate:
